The rule for when a file's own icon ends an icon lookup is written out twice, once in `tracker_icon` and once in `shown_icon`. Both must follow the platform's GetTrackerIcon, so a correction made to one copy could leave the two lookups disagreeing about the same file. The rule should be stated once and serve both, with the same icons, statuses and `own` results as today.

Both `tracker_icon` and `shown_icon` begin by trying the file's own icon. Each picks `kLargeIconAttr` or `kMiniIconAttr` from the size, asks `presence.MayHave`, calls `nodeInfo.GetIcon`, and returns at once on `B_OK` or `B_BAD_VALUE`. For any other status they go on to `fallback_icon`. The only difference is that `tracker_icon` also records in `*own` whether the read succeeded. The choice of statuses that end the lookup is the delicate part, and neither copy explains it: `B_BAD_VALUE` is an error, yet it is returned, while other errors are passed over.

I move the presence check, the read and the status test into one helper, `own_icon_decides`. It returns true when the file's own icon settles the lookup and hands the status back through a pointer. A plain `status_t` result would not be enough, because the caller would then have to test again for the two deciding statuses, and that test is the very thing that is duplicated. Having `shown_icon` call `tracker_icon` is the other obvious route, but `tracker_icon` takes the type, preferred application, kind and `ChainAnswer` as arguments. `shown_icon` works these out only after the own icon has failed to decide, so that route would make it do this work even for files that have their own icon.

The `InitCheck` tests stay in the callers. `shown_icon` checks the node first and then rejects a null bitmap or an unknown size, and moving the first test into the helper would disturb that order. `*own` is still set to false at the top of `tracker_icon`, and it becomes true only when the helper decides with `B_OK`. A `B_BAD_VALUE` therefore still returns with `*own` false. The local `status` in each caller starts as `B_ERROR`, but it is read only after the helper returns true, so that initial value never reaches anyone.

Take a file whose large icon attribute holds only 10 bytes. `BNodeInfo::GetIcon` gives `B_BAD_DATA` for an attribute that is not a whole icon. Under the present lines neither function returns at that point, and both go on to `fallback_icon`. Under the new lines the helper returns false for `B_BAD_DATA`, and both go on in the same way. With a whole 1024-byte icon, `GetIcon` gives `B_OK`: `tracker_icon` sets `*own` to true and returns `B_OK`, and `shown_icon` returns `B_OK`, before and after alike. When `MayHave` answers false, the helper returns false without calling `GetIcon`, so a file known to lack the attribute still costs no read.

Nothing changes for callers: the labelling code asks `shown_icon` for both sizes and gets the same answers. A useful test would give one file a whole own icon and another a truncated one, then check that `shown_icon` and the platform's choice agree on status and pixels at both sizes. The truncated case matters most, because it pins down that damaged data leads to the fallback instead of ending the lookup.

@@ -305,6 +305,20 @@
 	return fallback.status;
 }
 
+// Whether the file's own icon settles what is shown at this size, with
+// `status` the lookup's result then: B_OK when the icon was read, or
+// B_BAD_VALUE when the request itself was wrong. An icon that is absent or
+// cannot be read settles nothing, and the fallback is due.
+bool
+own_icon_decides(BNodeInfo& nodeInfo, const AttrPresence& presence, BBitmap* icon,
+	icon_size size, status_t* status)
+{
+	if (!presence.MayHave(size == B_LARGE_ICON ? kLargeIconAttr : kMiniIconAttr))
+		return false;
+	*status = nodeInfo.GetIcon(icon, size);
+	return *status == B_OK || *status == B_BAD_VALUE;
+}
+
 // What the platform shows for the file at this size (GetTrackerIcon): its
 // own icon when it has one, else the fallback.
 status_t
@@ -315,11 +329,10 @@
 	*own = false;
 	if (nodeInfo.InitCheck() != B_OK)
 		return nodeInfo.InitCheck();
-	if (presence.MayHave(size == B_LARGE_ICON ? kLargeIconAttr : kMiniIconAttr)) {
-		status_t status = nodeInfo.GetIcon(icon, size);
+	status_t status = B_ERROR;
+	if (own_icon_decides(nodeInfo, presence, icon, size, &status)) {
 		*own = status == B_OK;
-		if (status == B_OK || status == B_BAD_VALUE)
-			return status;
+		return status;
 	}
 	return fallback_icon(answer, type, nodeApp, kind, icon, size);
 }
@@ -424,11 +437,9 @@
 	if (icon == nullptr || (size != B_LARGE_ICON && size != B_MINI_ICON))
 		return B_BAD_VALUE;
 	// The platform reads the file's own icon before anything else.
-	if (presence.MayHave(size == B_LARGE_ICON ? kLargeIconAttr : kMiniIconAttr)) {
-		status_t status = nodeInfo.GetIcon(icon, size);
-		if (status == B_OK || status == B_BAD_VALUE)
-			return status;
-	}
+	status_t status = B_ERROR;
+	if (own_icon_decides(nodeInfo, presence, icon, size, &status))
+		return status;
 	FileTypeInfo info(node, nodeInfo, presence);
 	// Outside a run there is nothing to remember, and the chain's first
 	// steps are not wanted here.
